The bitcrusher tests for bit depth and for the number of skew steps each carry their own local case struct, loop, trace and unit setup around a few expected numbers. The mix-zero test also fills its two noise channels by hand, although the shared signal kit already generates seeded uniform noise. The scaffolding hides what each test states. Please remove this repetition so that these tests read as plain lists of expectations. Every amount, skew, expected value and tolerance must stay, as must the check along the ramp. The mix-zero samples may change, but not their range or count.

The three tests concerned check simple facts. One checks that five amounts give five bit depths, one checks that four skews give four step counts, and one checks that mix 0 returns the input unchanged. In each of them most of the lines are machinery, and the expected numbers sit in the middle of it.

BitCountsFollowTheAmount declares a struct Case with amount and bits, loops over a braced list, opens a SCOPED_TRACE, builds a unit and makes one EXPECT_NEAR. SkewSetsTheNumberOfSteps repeats the same frame with another struct Case, this time holding skew and levels. Inside that frame it nests a second loop of 200000 ramp samples. A reader has to get through both loops to learn that skew 1 means 128 steps.

I give each of these measurements a small function in the anonymous namespace, next to crush. expectBitDepth takes an amount and the expected bits, and expectLevelCount takes a skew and the expected count. Each one opens its own trace, builds its own unit and makes the check. The tests then become one call per expectation, and neither of the two needs its struct or its outer loop any more.

One shared struct for both tests would be another way, but it fits badly. The bit depths are floats compared with a tolerance of 0.01, while the step counts are size_t values compared exactly. A common type would either force a float comparison on the counts or need a template, and both loops would still be there. Plain function parameters keep each type as it is.

I also consider letting the ramp function return the count, so that the test could write EXPECT_EQ around it. The obstacle is ASSERT_LE, which checks at each sample that the output does not exceed the input by more than 1e-6. A fatal GoogleTest assertion can only stand in a function that returns void. Turning it into EXPECT_LE would let a broken quantiser print a failure for every offending sample, so I keep ASSERT_LE and make the function void. I give expectBitDepth the same form so that the two read alike.

Moving that assertion has one consequence on failure. Today, when ASSERT_LE fails for skew 0, the whole test body returns and skews 1, −1 and 0.5 are not examined. In expectLevelCount it returns only from that call, so the remaining three skews still run and report. The count for the failing skew is skipped in both forms. No check becomes weaker, and a failing run says more.

The trace has to move along with the checks. A failure inside either function reports a line in that function, just as today it reports a line in the loop body, so the line alone does not tell which case failed. SCOPED_TRACE(amount) and SCOPED_TRACE(skew) supply the same value that c.amount and c.skew supply now.

Two inputs show that the numbers are unaffected. For amount 2 the present loop calls makeCrusher(2.0f, 0.0f, 1.0f), takes log2 of getLevels() and expects 25.73 within 0.01; expectBitDepth(2.0f, 25.73f) builds the same unit and makes the same comparison. For skew −1 the present loop feeds i / 200000 for i from 0 to 199999 and expects 4 distinct outputs. expectLevelCount(-1.0f, 4) feeds the same ramp to a unit built with the same parameters, and the last sample is still 0.999995, so full scale is still not among the inputs.

MixZeroIsBitExact has a different kind of repetition. It sets up a std::mt19937 with seed 7 and a uniform distribution from −1.5 to 1.5, then fills left and right in a loop. The noise function in the signal-analysis kit does the same for one channel, given a length, a seed and an amplitude, and the test already uses Signal and runFrames from the same support headers. Two calls with length 10000 and amplitude 1.5f replace the whole block.

The two channels need different seeds, so I use 7 and 8. With a single seed both channels would hold identical samples, and a unit that swapped them would still pass. The samples are not the ones used today, because the present loop draws left and right alternately from one generator. That does not matter for this test: the requirement is that any input comes back exactly, and the inputs still reach beyond full scale as the comment says. left and right can also become const, since the test only copies them and compares against them.

Two small things follow. The test no longer names anything from the random header, so that include can go; the kit includes the header for its own use. The file comment says that each test builds a unit with makeCrusher and pushes frames through crush. With the new functions doing part of that work, the comment should instead say that the units come from makeCrusher and what crush checks. The explanations of log2 and of the ramp move to the functions they describe, while the remarks on out-of-range amounts and on the skew exponent stay in the tests.

No new test is needed, because the behaviour of the quantiser is not touched and the existing expectations are the specification. What I have to verify is that all five amounts and all four skews are carried over with their expected values, that the tolerance is still 0.01, and that the ramp still has 200000 samples. A temporary wrong number in one call should produce a failure that names the right amount or skew in its trace.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitcrusher's quantiser: the level count set by the amount, truncation toward zero that
  * keeps the sign, how skew changes the number of distinct outputs, and exact pass-through at mix
- * 0. Each test builds a unit with makeCrusher and pushes single frames through crush, which also
- * checks that the two channels treat a value and its negation alike.
+ * 0. The units come from makeCrusher; crush pushes a single frame through one and also checks that
+ * the two channels treat a value and its negation alike.
  */
 #include "support/CharacterTestSupport.h"
 
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <set>
 
 using namespace charactertest;
@@ -34,23 +33,42 @@
     EXPECT_EQ(frame[1], -frame[0]);
     return frame[0];
 }
+
+// log2 of the level count is the bit depth, so 16 levels read as 4 bits.
+void expectBitDepth(float amount, float bits)
+{
+    SCOPED_TRACE(amount);
+    auto unit = makeCrusher(amount, 0.0f, 1.0f);
+    EXPECT_NEAR(std::log2(unit.getLevels()), bits, 0.01);
+}
+
+// Counts the distinct outputs at amount 0 over a fine ramp from 0 up to 0.999995. The ramp never
+// reaches 1, so these are the steps below full scale, including 0.
+void expectLevelCount(float skew, size_t count)
+{
+    SCOPED_TRACE(skew);
+    auto unit = makeCrusher(0.0f, skew, 1.0f);
+    std::set<float> levels;
+    for (int i = 0; i < 200000; ++i)
+    {
+        const auto x = static_cast<float>(i) / 200000.0f;
+        const auto y = crush(unit, x);
+        // Truncation only lowers positive values, so the output is never above the input.
+        ASSERT_LE(y, x + 1e-6f);
+        levels.insert(y);
+    }
+    EXPECT_EQ(levels.size(), count);
+}
 } // namespace
 
 TEST(BitcrusherCharacter, BitCountsFollowTheAmount)
 {
-    struct Case
-    {
-        float amount, bits;
-    };
-    // Amounts −1 and 2 lie outside 0..1 and give the end values; log2 of the level count is the
-    // bit depth, so the 16 levels at amount 0 read as 4 bits.
-    for (const auto& c :
-         { Case{ 0.0f, 4.0f }, Case{ 0.5f, 11.07f }, Case{ 1.0f, 25.73f }, Case{ -1.0f, 4.0f }, Case{ 2.0f, 25.73f } })
-    {
-        SCOPED_TRACE(c.amount);
-        auto unit = makeCrusher(c.amount, 0.0f, 1.0f);
-        EXPECT_NEAR(std::log2(unit.getLevels()), c.bits, 0.01);
-    }
+    expectBitDepth(0.0f, 4.0f);
+    expectBitDepth(0.5f, 11.07f);
+    expectBitDepth(1.0f, 25.73f);
+    // Amounts −1 and 2 lie outside 0..1 and give the end values.
+    expectBitDepth(-1.0f, 4.0f);
+    expectBitDepth(2.0f, 25.73f);
 }
 
 TEST(BitcrusherCharacter, QuantisesTowardZeroKeepingTheSign)
@@ -71,31 +89,11 @@
 
 TEST(BitcrusherCharacter, SkewSetsTheNumberOfSteps)
 {
-    // Distinct output levels over a fine ramp 0..1 at amount 0 (16 levels): the skew exponent N turns them into
-    // floor(16^N) steps.
-    struct Case
-    {
-        float skew;
-        size_t levels;
-    };
-    for (const auto& c : { Case{ 0.0f, 16 }, Case{ 1.0f, 128 }, Case{ -1.0f, 4 }, Case{ 0.5f, 46 } })
-    {
-        SCOPED_TRACE(c.skew);
-        auto unit = makeCrusher(0.0f, c.skew, 1.0f);
-        std::set<float> levels;
-        // The ramp runs from 0 up to 0.999995 and never reaches 1, so the set counts the steps
-        // below full scale, including 0.
-        for (int i = 0; i < 200000; ++i)
-        {
-            const auto x = static_cast<float>(i) / 200000.0f;
-            const auto y = crush(unit, x);
-            // On the ramp the output is never above the input, since truncation only lowers
-            // positive values.
-            ASSERT_LE(y, x + 1e-6f);
-            levels.insert(y);
-        }
-        EXPECT_EQ(levels.size(), c.levels);
-    }
+    // The skew exponent N turns the 16 levels at amount 0 into floor(16^N) steps.
+    expectLevelCount(0.0f, 16);
+    expectLevelCount(1.0f, 128);
+    expectLevelCount(-1.0f, 4);
+    expectLevelCount(0.5f, 46);
 }
 
 TEST(BitcrusherCharacter, MixZeroIsBitExact)
@@ -103,14 +101,8 @@
     // Even with skew 0.6 and inputs out to ±1.5, beyond full scale, mix 0 must return the input
     // unchanged.
     auto unit = makeCrusher(0.0f, 0.6f, 0.0f);
-    std::mt19937 generator(7);
-    std::uniform_real_distribution<float> uniform(-1.5f, 1.5f);
-    Signal left(10000), right(10000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = uniform(generator);
-        right[i] = uniform(generator);
-    }
+    const auto left = noise(10000, 7, 1.5f);
+    const auto right = noise(10000, 8, 1.5f);
     auto outLeft = left, outRight = right;
     runFrames(outLeft, outRight, [&](float* frame) { unit.processFrame(frame); });
     EXPECT_EQ(outLeft, left);
